Every route for a single patient or case in the local platform's patient routes carries its own copy of the lookup and the 404 check. A case route that forgot the check would silently create an empty case under an unknown id. The visit history route also does its selecting, sorting, prescription matching and formatting in one deeply nested handler, which is hard to follow. Please have the existence checks made in one place, and the history assembled from small pieces that can be read separately. Paths, replies, status codes, error texts and ordering must stay exactly as they are.

Eleven handlers here begin with the same steps. They fetch the clinic's records with `recordsOf(call)`, read `patientId` or `caseId` from the path, test the matching hash with `contains`, and answer `notFound("Patient")` or `notFound("Case")` when the id is unknown. Five of them work on a patient and six on a case. The real work of a handler starts only after that opening.

The repetition would be a mere nuisance if the check were only about the status code, but on the case side it protects the data. The writing handlers go on to use `r.cases[id]`, and `operator[]` on a `QHash` inserts a default value for a missing key. The comment in the PUT handler says so itself: the check has to come before the `[]`, which would otherwise create an empty case. Each new case route has to remember that rule again.

I want the rule to hold by construction. A handler for a case should be given a reference to a case that is already known to exist, so that it has no reason to index the hash. A handler for a patient should run only once the patient is known to be in `details`. So I add two local wrappers, `forPatient` and `forCase`, which take a handler and return a `LocalPlatform::Route` that does the lookup first.

I considered helpers that register the route themselves, taking the method, the path and the handler. I prefer wrapping just the handler, because the `platform.onClinic` call with its method and full path template then stays as it is, and a search for a path still leads straight to its registration. It also keeps the indentation of the longer handler bodies, so two of them, which add a family member and create a case, keep most of their text.

`ClinicRecords` also declares `findCase`, which returns a pointer and looks like a candidate for `forCase`. Its declaration does not say whether it searches only the `cases` hash, and that would have to be checked. I use `r.cases.find` instead, because it looks in exactly the hash that the present `contains` test looks in, and it yields the reference with one lookup where the present code does two or three.

The two handler types differ on purpose. A patient handler gets the call, the clinic's records and the id, because its work spreads over several collections: `families`, `casesOfPatient`, `cases` and `madeCases`. A case handler gets the call and a `Json&` to the stored case, since none of the six needs anything else from the records. The reference stays valid while the handler runs, because these handlers change only the case itself and insert nothing into `cases`.

Take a PUT with the body `{"status": "finalized"}` as an example. For an existing case "k101", the present code checks `contains`, writes through `r.cases[id]["status"]` and replies with the stored case. The new code finds the same entry, writes `record["status"]` and replies with `record`, which is the same JSON. For an unknown "k999", both answer 404 with "Case not found", and `cases` gains no entry. The difference is that the handler body is never entered for "k999" in the new code, so its safety no longer depends on its own first lines.

The order of the checks matters to clients as well. Adding a family member for an unknown patient with an empty name gives 404 today and not 422, because the existence test comes before the body is read. The wrapper runs before the handler, so this order is kept. Ids taken from `platform.nextId` are still taken inside the handlers after validation, so a refused request does not use up a number.

The symptom PUT and DELETE handlers contain a second repeated search, a loop over the symptoms that compares ids. One of them compares `std::string` values and the other `QString` values, for no reason that affects the result. A small `findSymptom` built on `std::find_if` serves both. For PUT, the found element is still overwritten in place, so its position in the list stays, and the id from the path is still put back over whatever the body carries. For DELETE, the iterator is used for one `erase` and then the handler returns.

A case opened by a visit may lack a "symptoms" key. Today `r.cases[id]["symptoms"]` then yields a null value, whose `begin()` equals its `end()`, so the loop does not run and the reply is "Symptom not found". With `findSymptom` the search over the same null value returns `end()`, and the reply is the same. Adding a symptom to such a case also still works, because `push_back` turns a null value into an array.

The history handler has a different problem. Choosing the cases, sorting them, matching prescriptions, copying medicine lines and building the entry all sit in one body, with loops nested three deep. I split it into `casesOfThisRun`, `prescriptionsOfCase` and `historyEntry`, each taking the records by const reference because building a history changes nothing. What remains in the route is a single loop, followed by the earlier visits of the fixture patient "p1". This route does not get `forPatient`, because an unknown patient receives an empty history there and not a 404, and that has to remain so.

The sort must move over unchanged. If `casesOfPatient` holds "k104" before "k102" and both were created at "2031-04-10 10:15", the comparison treats them as equal and `std::stable_sort` leaves "k104" first. A case from "2031-04-10 08:05" follows them. Both versions give that order, and a case without `created_at` is skipped in both. The defaults inside an entry stay too: an empty text for missing notes, and empty lists when there are no rubrics or prescriptions.

On the language side, the wrappers store the handler in a `std::function`, so they can take lambdas with or without captures. They copy `recordsOf` and `notFound` into the returned route, which matters because the routes outlive the installing function. `recordsOf` holds its own handle to the clinic world, so that copy remains usable. I include `<functional>`, `<utility>` and `<vector>` directly, because the code now names `std::function` and `std::move` and already uses `std::vector`.

Tests should pin behaviour that a client can observe. For each of the eleven routes, an unknown id should give 404 with the right text, and after a failed PUT, reopen or symptom request, a GET for that case id should still give 404. A symptom replaced by a PUT should keep its id and its position, and a second DELETE of it should give 404. For the history, two cases created within the same minute should come back with the later one first, and the entries of "p1" from earlier visits should stand after the cases of the run.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,56 @@
     Json rubrics = Json::array();
     for (const auto& [rubric, weight] : tray) rubrics.push_back({{"label", json::at(rubric, "full_text")}, {"weight", weight}});
     return rubrics;
+}
+
+// The patient's cases of this run (made on the patient's page or opened by a visit), newest first.
+std::vector<Json> casesOfThisRun(const ClinicRecords& r, const QString& patientId) {
+    std::vector<Json> cases;
+    for (const QString& caseId : r.casesOfPatient.value(patientId)) {
+        const Json c = r.cases.value(caseId);
+        // The creation time is what tells a case of this run from the others, and the sort below
+        // depends on it. A case without one is left out here but still appears in the patient's
+        // list of cases.
+        if (json::has(c, "created_at")) cases.push_back(c);
+    }
+    // The times have no seconds, so two cases made at 10:15 compare as equal. The stable sort then
+    // keeps the order of casesOfPatient, where the later one already stands first; an ordinary sort
+    // could swap them.
+    std::stable_sort(cases.begin(), cases.end(), [](const Json& a, const Json& b) {
+        return json::str(a, "created_at") > json::str(b, "created_at");
+    });
+    return cases;
+}
+
+// The prescriptions written for one case, each with its medicines, as a case history lists them.
+Json prescriptionsOfCase(const ClinicRecords& r, const QString& caseId) {
+    Json prescriptions = Json::array();
+    // The clinic's prescriptions are not grouped by case, so the full list is walked for each case.
+    // A case may have several, listed in their stored order, or none, which gives an empty list.
+    for (const PrescriptionRecord& rx : r.prescriptions) {
+        if (rx.caseId != caseId) continue;
+        Json medicines = Json::array();
+        for (const Json& line : json::listOfMapsAt(rx.record, "lines")) {
+            // A field missing from a prescription line is sent as an empty text, so each medicine
+            // has the same four keys.
+            medicines.push_back({{"remedy_name", line.value("remedy_name", "")}, {"potency", line.value("potency", "")},
+                                 {"dosage", line.value("dosage", "")}, {"instructions", line.value("instructions", "")}});
+        }
+        prescriptions.push_back({{"prescription_code", rx.record["prescription_code"]}, {"medicines", medicines}});
+    }
+    return prescriptions;
+}
+
+// One case as an entry of the history. Notes and tray are both optional for a case: without notes
+// the narrative is an empty text, and without a tray the rubrics are an empty list.
+Json historyEntry(const ClinicRecords& r, const Json& c) {
+    const QString caseId = json::str(c, "id");
+    return {{"created_at", json::at(c, "created_at")},
+            {"chief_complaint", json::at(c, "chief_complaint")},
+            {"status", json::at(c, "status")},
+            {"narrative_notes", json::has(c, "notes") ? json::at(c, "notes") : Json("")},
+            {"rubrics", trayLabels(r.trays.value(caseId))},
+            {"prescriptions", prescriptionsOfCase(r, caseId)}};
 }
 
 // Expects q trimmed and in lower case, as the unified records route prepares it; only the row's
@@ -33,6 +86,17 @@
     }
     return false;
 }
+
+// The symptom with this id in a case's list, or the list's end.
+Json::iterator findSymptom(Json& symptoms, const QString& symptomId) {
+    return std::find_if(symptoms.begin(), symptoms.end(),
+                        [&symptomId](const Json& symptom) { return json::str(symptom, "id") == symptomId; });
+}
+
+// Handlers that run only once the patient or the case named in the path is known to exist. The
+// record is the stored case itself, so what a handler changes in it stays.
+using PatientHandler = std::function<FakeReply(LocalPlatform::Call&, ClinicRecords&, const QString& patientId)>;
+using CaseHandler = std::function<FakeReply(LocalPlatform::Call&, Json& record)>;
 
 // The handlers work on a few linked collections of the clinic's records: details tells whether a
 // patient exists, cases holds each case by its id, and casesOfPatient holds the order of a
@@ -46,6 +110,26 @@
         return clinics->of(call.param(QStringLiteral("clinicId")));
     };
     const auto notFound = [](const char* what) { return LocalPlatform::error(404, QString::fromLatin1(what) + QStringLiteral(" not found")); };
+    // Guards the routes under one patient: a patient has to be in details before anything can be
+    // read or attached. An unknown id is answered 404 and the handler does not run.
+    const auto forPatient = [recordsOf, notFound](PatientHandler handler) -> LocalPlatform::Route {
+        return [recordsOf, notFound, handler = std::move(handler)](LocalPlatform::Call& call) {
+            ClinicRecords& r = recordsOf(call);
+            const QString id = call.param(QStringLiteral("patientId"));
+            if (!r.details.contains(id)) return notFound("Patient");
+            return handler(call, r, id);
+        };
+    };
+    // The same for the routes under one case. The case is looked up with find, because [] would
+    // create an empty case under an unknown id; the handlers get the record and need no [] at all.
+    const auto forCase = [recordsOf, notFound](CaseHandler handler) -> LocalPlatform::Route {
+        return [recordsOf, notFound, handler = std::move(handler)](LocalPlatform::Call& call) {
+            ClinicRecords& r = recordsOf(call);
+            const auto found = r.cases.find(call.param(QStringLiteral("caseId")));
+            if (found == r.cases.end()) return notFound("Case");
+            return handler(call, found.value());
+        };
+    };
 
     platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/patients"),
                       [recordsOf](LocalPlatform::Call& call) { return FakeReply::json(recordsOf(call).patients); });
@@ -82,26 +166,12 @@
         }
         return FakeReply::json(out);
     });
-    platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/patients/{patientId}"), [recordsOf, notFound](LocalPlatform::Call& call) {
-        ClinicRecords& r = recordsOf(call);
-        const QString id = call.param(QStringLiteral("patientId"));
-        // The same test guards the family and case routes of a patient, so a patient has to be in
-        // details before anything can be attached.
-        if (!r.details.contains(id)) return notFound("Patient");
-        return FakeReply::json(r.details.value(id));
-    });
+    platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/patients/{patientId}"),
+                      forPatient([](LocalPlatform::Call&, ClinicRecords& r, const QString& id) { return FakeReply::json(r.details.value(id)); }));
     platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/patients/{patientId}/family-members"),
-                      [recordsOf, notFound](LocalPlatform::Call& call) {
-                          ClinicRecords& r = recordsOf(call);
-                          const QString id = call.param(QStringLiteral("patientId"));
-                          if (!r.details.contains(id)) return notFound("Patient");
-                          return FakeReply::json(r.families.value(id));
-                      });
+                      forPatient([](LocalPlatform::Call&, ClinicRecords& r, const QString& id) { return FakeReply::json(r.families.value(id)); }));
     platform.onClinic("POST", QStringLiteral("/clinics/{clinicId}/patients/{patientId}/family-members"),
-                      [recordsOf, notFound, &platform](LocalPlatform::Call& call) {
-                          ClinicRecords& r = recordsOf(call);
-                          const QString id = call.param(QStringLiteral("patientId"));
-                          if (!r.details.contains(id)) return notFound("Patient");
+                      forPatient([&platform](LocalPlatform::Call& call, ClinicRecords& r, const QString& id) {
                           Json member = call.body();
                           if (json::str(member, "full_name").trimmed().isEmpty())
                               return LocalPlatform::error(422, QStringLiteral("The member's name is required"));
@@ -113,22 +183,17 @@
                           // the change lands in the shared records.
                           r.families[id].push_back(member);
                           return FakeReply::json(member);
-                      });
-    platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/patients/{patientId}/cases"), [recordsOf, notFound](LocalPlatform::Call& call) {
-        ClinicRecords& r = recordsOf(call);
-        const QString id = call.param(QStringLiteral("patientId"));
-        if (!r.details.contains(id)) return notFound("Patient");
-        Json out = Json::array();
-        // Follows the order of casesOfPatient, where new cases are put in front, so the latest one
-        // made here comes first.
-        for (const QString& caseId : r.casesOfPatient.value(id)) out.push_back(r.cases.value(caseId));
-        return FakeReply::json(out);
-    });
+                      }));
+    platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/patients/{patientId}/cases"),
+                      forPatient([](LocalPlatform::Call&, ClinicRecords& r, const QString& id) {
+                          Json out = Json::array();
+                          // Follows the order of casesOfPatient, where new cases are put in front,
+                          // so the latest one made here comes first.
+                          for (const QString& caseId : r.casesOfPatient.value(id)) out.push_back(r.cases.value(caseId));
+                          return FakeReply::json(out);
+                      }));
     platform.onClinic("POST", QStringLiteral("/clinics/{clinicId}/patients/{patientId}/cases"),
-                      [recordsOf, notFound, &platform](LocalPlatform::Call& call) {
-                          ClinicRecords& r = recordsOf(call);
-                          const QString patientId = call.param(QStringLiteral("patientId"));
-                          if (!r.details.contains(patientId)) return notFound("Patient");
+                      forPatient([&platform](LocalPlatform::Call& call, ClinicRecords& r, const QString& patientId) {
                           // The time comes from the clinic world rather than directly from the
                           // system clock. Year first and zero-padded, these texts sort like the
                           // times they stand for: "2031-04-09 18:30" comes before "2031-04-10
@@ -163,57 +228,17 @@
                           r.casesOfPatient[patientId].prepend(id);
                           r.madeCases.prepend(id);
                           return FakeReply::json(made);
-                      });
+                      }));
     // There is no check that the patient exists: an unknown id has no cases and gets an empty
     // history, not a 404.
     platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/appointments/patients/{patientId}/history"),
                       [recordsOf](LocalPlatform::Call& call) {
                           ClinicRecords& r = recordsOf(call);
                           const QString patientId = call.param(QStringLiteral("patientId"));
-                          // The cases of this run (made on the patient's page or opened by a
-                          // visit), newest first, with the rubrics and prescriptions they got.
-                          std::vector<Json> cases;
-                          for (const QString& caseId : r.casesOfPatient.value(patientId)) {
-                              const Json c = r.cases.value(caseId);
-                              // The creation time is what tells a case of this run from the
-                              // others, and the sort below depends on it. A case without one is
-                              // left out here but still appears in the patient's list of cases.
-                              if (json::has(c, "created_at")) cases.push_back(c);
-                          }
-                          // The times have no seconds, so two cases made at 10:15 compare as
-                          // equal. The stable sort then keeps the order of casesOfPatient, where
-                          // the later one already stands first; an ordinary sort could swap them.
-                          std::stable_sort(cases.begin(), cases.end(), [](const Json& a, const Json& b) {
-                              return json::str(a, "created_at") > json::str(b, "created_at");
-                          });
+                          // The cases of this run, already sorted newest first, with the rubrics
+                          // and prescriptions they got.
                           Json history = Json::array();
-                          for (const Json& c : cases) {
-                              const QString caseId = json::str(c, "id");
-                              Json prescriptions = Json::array();
-                              // The clinic's prescriptions are not grouped by case, so the full
-                              // list is walked for each case. A case may have several, listed in
-                              // their stored order, or none, which gives an empty list.
-                              for (const PrescriptionRecord& rx : r.prescriptions) {
-                                  if (rx.caseId != caseId) continue;
-                                  Json medicines = Json::array();
-                                  for (const Json& line : json::listOfMapsAt(rx.record, "lines")) {
-                                      // A field missing from a prescription line is sent as an
-                                      // empty text, so each medicine has the same four keys.
-                                      medicines.push_back({{"remedy_name", line.value("remedy_name", "")}, {"potency", line.value("potency", "")},
-                                                           {"dosage", line.value("dosage", "")}, {"instructions", line.value("instructions", "")}});
-                                  }
-                                  prescriptions.push_back({{"prescription_code", rx.record["prescription_code"]}, {"medicines", medicines}});
-                              }
-                              // Notes and tray are both optional for a case: without notes the
-                              // narrative is an empty text, and without a tray the rubrics are an
-                              // empty list.
-                              history.push_back({{"created_at", json::at(c, "created_at")},
-                                                 {"chief_complaint", json::at(c, "chief_complaint")},
-                                                 {"status", json::at(c, "status")},
-                                                 {"narrative_notes", json::has(c, "notes") ? json::at(c, "notes") : Json("")},
-                                                 {"rubrics", trayLabels(r.trays.value(caseId))},
-                                                 {"prescriptions", prescriptions}});
-                          }
+                          for (const Json& c : casesOfThisRun(r, patientId)) history.push_back(historyEntry(r, c));
                           // Only the first fixture patient has a history of earlier visits.
                           if (patientId == QStringLiteral("p1")) {
                               const Json earlier = ClinicFixtures::caseHistory(patientId);
@@ -224,90 +249,59 @@
                           return FakeReply::json({{"history", history}});
                       });
 
-    platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/cases/{caseId}"), [recordsOf, notFound](LocalPlatform::Call& call) {
-        ClinicRecords& r = recordsOf(call);
-        const QString id = call.param(QStringLiteral("caseId"));
-        if (!r.cases.contains(id)) return notFound("Case");
-        return FakeReply::json(r.cases.value(id));
-    });
-    platform.onClinic("PUT", QStringLiteral("/clinics/{clinicId}/cases/{caseId}"), [recordsOf, notFound](LocalPlatform::Call& call) {
-        ClinicRecords& r = recordsOf(call);
-        const QString id = call.param(QStringLiteral("caseId"));
-        // This has to come before the [] below, which would otherwise create an empty case under
-        // an unknown id.
-        if (!r.cases.contains(id)) return notFound("Case");
+    platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/cases/{caseId}"),
+                      forCase([](LocalPlatform::Call&, Json& record) { return FakeReply::json(record); }));
+    platform.onClinic("PUT", QStringLiteral("/clinics/{clinicId}/cases/{caseId}"), forCase([](LocalPlatform::Call& call, Json& record) {
         const Json body = call.body();
         // The status is the one field this route changes, and it is stored as sent; the rest of
         // the body is ignored. A body without a status changes nothing and gets the case back as
         // it stands.
-        if (json::has(body, "status")) r.cases[id]["status"] = json::at(body, "status");
-        return FakeReply::json(r.cases.value(id));
-    });
-    platform.onClinic("PATCH", QStringLiteral("/clinics/{clinicId}/cases/{caseId}/reopen"), [recordsOf, notFound](LocalPlatform::Call& call) {
-        ClinicRecords& r = recordsOf(call);
-        const QString id = call.param(QStringLiteral("caseId"));
-        if (!r.cases.contains(id)) return notFound("Case");
+        if (json::has(body, "status")) record["status"] = json::at(body, "status");
+        return FakeReply::json(record);
+    }));
+    platform.onClinic("PATCH", QStringLiteral("/clinics/{clinicId}/cases/{caseId}/reopen"), forCase([](LocalPlatform::Call&, Json& record) {
         // Back to the status a new case starts with. The current status is not looked at, so
         // reopening a case that is still a draft leaves it as it is.
-        r.cases[id]["status"] = "draft";
-        return FakeReply::json(r.cases.value(id));
-    });
+        record["status"] = "draft";
+        return FakeReply::json(record);
+    }));
     platform.onClinic("POST", QStringLiteral("/clinics/{clinicId}/cases/{caseId}/symptoms"),
-                      [recordsOf, notFound, &platform](LocalPlatform::Call& call) {
-                          ClinicRecords& r = recordsOf(call);
-                          const QString id = call.param(QStringLiteral("caseId"));
-                          if (!r.cases.contains(id)) return notFound("Case");
+                      forCase([&platform](LocalPlatform::Call& call, Json& record) {
                           Json symptom = call.body();
                           if (json::str(symptom, "complaint").trimmed().isEmpty())
                               return LocalPlatform::error(422, QStringLiteral("The complaint is required"));
                           // The server's id replaces one sent by the client. The reply carries it,
                           // and the screen needs it to change or delete this symptom later.
                           symptom["id"] = json::toStd(platform.nextId(QStringLiteral("s")));
-                          r.cases[id]["symptoms"].push_back(symptom);
+                          record["symptoms"].push_back(symptom);
                           return FakeReply::json(symptom);
-                      });
+                      }));
     platform.onClinic("PUT", QStringLiteral("/clinics/{clinicId}/cases/{caseId}/symptoms/{symptomId}"),
-                      [recordsOf, notFound](LocalPlatform::Call& call) {
-                          ClinicRecords& r = recordsOf(call);
-                          const QString id = call.param(QStringLiteral("caseId"));
-                          if (!r.cases.contains(id)) return notFound("Case");
-                          // Kept as a std::string because the same value is written back into the
-                          // JSON below.
-                          const std::string symptomId = json::toStd(call.param(QStringLiteral("symptomId")));
-                          // The loop variable is a reference into the stored case, so assigning to
-                          // it replaces the symptom in place and its position in the list stays
-                          // the same.
-                          for (Json& symptom : r.cases[id]["symptoms"]) {
-                              if (json::toStd(json::str(symptom, "id")) != symptomId) continue;
-                              // The new body replaces the symptom completely: a field that it
-                              // leaves out is gone, not kept from before. The id would be lost as
-                              // well, so it is put back from the path, which also keeps the body
-                              // from changing it.
-                              symptom = call.body();
-                              symptom["id"] = symptomId;
-                              return FakeReply::json(symptom);
-                          }
-                          return notFound("Symptom");
-                      });
+                      forCase([notFound](LocalPlatform::Call& call, Json& record) {
+                          const QString symptomId = call.param(QStringLiteral("symptomId"));
+                          Json& symptoms = record["symptoms"];
+                          auto found = findSymptom(symptoms, symptomId);
+                          if (found == symptoms.end()) return notFound("Symptom");
+                          // The new body replaces the symptom completely: a field that it leaves
+                          // out is gone, not kept from before. The id would be lost as well, so it
+                          // is put back from the path, which also keeps the body from changing it.
+                          Json symptom = call.body();
+                          symptom["id"] = json::toStd(symptomId);
+                          // Assigned in place, so its position in the list stays the same.
+                          *found = symptom;
+                          return FakeReply::json(symptom);
+                      }));
     platform.onClinic("DELETE", QStringLiteral("/clinics/{clinicId}/cases/{caseId}/symptoms/{symptomId}"),
-                      [recordsOf, notFound](LocalPlatform::Call& call) {
-                          ClinicRecords& r = recordsOf(call);
-                          const QString id = call.param(QStringLiteral("caseId"));
-                          if (!r.cases.contains(id)) return notFound("Case");
+                      forCase([notFound](LocalPlatform::Call& call, Json& record) {
                           // A reference, so that the erase below takes the symptom out of the
                           // stored case and not out of a copy.
-                          Json& symptoms = r.cases[id]["symptoms"];
-                          const QString symptomId = call.param(QStringLiteral("symptomId"));
-                          for (auto it = symptoms.begin(); it != symptoms.end(); ++it) {
-                              if (json::str(*it, "id") != symptomId) continue;
-                              // Erasing invalidates the iterator, so the handler returns at once
-                              // instead of going on with the loop. Deleting the same symptom a
-                              // second time finds nothing and answers 404.
-                              symptoms.erase(it);
-                              return FakeReply::empty();
-                          }
-                          return notFound("Symptom");
-                      });
+                          Json& symptoms = record["symptoms"];
+                          auto found = findSymptom(symptoms, call.param(QStringLiteral("symptomId")));
+                          // Deleting the same symptom a second time finds nothing and answers 404.
+                          if (found == symptoms.end()) return notFound("Symptom");
+                          symptoms.erase(found);
+                          return FakeReply::empty();
+                      }));
 
     // An empty catalogue: the form keeps its own list of complaints.
     platform.onClinic("GET", QStringLiteral("/clinics/{clinicId}/complaints"),
